Taking the "saved" picture is slower than it has to be. Once the tracker's answer has been judged, the tool still sits through a polling interval and a fixed settling delay before it grabs the window, although that scene has no condition left to wait for and does not read the screen. Pictures are made once per language, so the idle time repeats with every run. The "saved" scene should be taken and written as soon as the judged Save has been dealt with. The connection-error and context-menu scenes should keep their present waiting, and file output, error text and exit codes should stay as they are.

The cost in this tool is waiting, not computing. `saveWhen` starts a `QTimer` at 50 ms, asks `ready` on each tick, and once it holds, waits another 200 ms before it calls `take` and saves the result. All three scenes that open the window go through it. Two of them need both waits. The "saved" scene passes `[] { return true; }` as its condition, so the poll has nothing to find out, and it is started only after `replyJudged` has already said that the answer is in.

The 200 ms are there so that what just opened has painted itself. That matters when the picture comes from `screen()`, because `grabWindow(0)` reads what the display holds at that moment, and a message or menu that is not painted yet would be missing or half drawn. The "saved" scene takes `window.grab()` instead. `QWidget::grab` renders the widget into a pixmap itself from its current state, so it does not depend on an earlier paint having reached any screen. The settling time therefore buys that scene nothing.

In numbers, if `replyJudged` comes at time t, the present code creates the timer at t, sees its first tick at about t + 50 ms, and grabs at about t + 250 ms. With the wait gone, the grab happens on the next turn of the event loop after t. For the connection error, a message that is up at one tick is still grabbed 200 ms after that tick, exactly as now, and the context menu behaves the same way.

I do not want to grab straight inside the signal's emission. `MainWindow` announces `replyJudged` when the IMEI is shown or the connection message closed, but whatever it does after the emit, such as making the Save button available again, would be missed by a direct call. Connecting with `Qt::QueuedConnection` lets the emitting function return first and costs one turn of the loop, not a fixed delay. The signal carries a `bool`, which Qt can queue without registration, and the lambda may go on ignoring it. It still has to be checked that the window puts off no visible change to a later timer, though that is probably not the case.

Passing shorter intervals to `saveWhen`, or a flag that skips the delay, would be a smaller change, but it would keep a condition that is always true and leave one function serving two different needs. The natural split is between ending the run and waiting for the screen. Writing the file, reporting a failure, closing an active modal or popup widget and leaving the loop are common to the three window scenes, so they go into `finish`, which takes a picture that already exists. The waiting part becomes `saveScreenWhen`; as both of its users pass `screen`, the `take` parameter has no further purpose and goes away.

That makes the order of definitions matter: `saveScreenWhen` calls `screen()` itself now, so `screen()` has to stand above it. The picture must also still be taken after the 200 ms and not before. Calling `finish(screen(), out)` inside the delayed lambda ensures that, since the argument is evaluated when the lambda runs.

I leave the 50 ms and 200 ms alone for the two screen scenes, and their 300 ms start delay as well. Those values cover how long a display takes to map and paint windows, and shortening them could trade a little time for an occasional bad picture. The exit path stays the same too: `finish` closes the modal or popup widget first and calls `QCoreApplication::exit` from a zero timer, so a message's own loop can unwind before the application's loop ends.

A check on this should run the "saved" scene with the offscreen platform and confirm that the file is written, that it shows the IMEI with the button in its released state, and that the exit code is 0. An output path that cannot be written should still print "cannot write" with the path and give 1. The two screen scenes deserve one run each under a virtual display, to see the message and the menu fully painted. I would not assert on elapsed time, because the tracker's reply window probably dominates it and varies with the machine.

@@ -32,32 +32,37 @@
     return 2;
 }
 
-// Saves what `take` gives once `ready` holds, polled on the event loop (a
-// modal message or a popup menu runs a loop of its own), then ends the loop
-// that is running.
-void saveWhen(const std::function<bool()> &ready, const std::function<QPixmap()> &take, const QString &out)
+QPixmap screen() { return QGuiApplication::primaryScreen()->grabWindow(0); }
+
+// Writes the picture, closes the message or the menu that is up, then ends
+// the loop that is running.
+void finish(const QPixmap &picture, const QString &out)
+{
+    const bool saved = picture.save(out);
+    if (!saved)
+        QTextStream(stderr) << "velmora-screenshot: cannot write " << out << Qt::endl;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    QTimer::singleShot(0, qApp, [saved] { QCoreApplication::exit(saved ? 0 : 1); });
+}
+
+// Saves the screen once `ready` holds, polled on the event loop (a modal
+// message or a popup menu runs a loop of its own). Only a picture of the
+// screen needs the wait: a widget's grab() paints the widget itself.
+void saveScreenWhen(const std::function<bool()> &ready, const QString &out)
 {
     auto *poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, qApp, [=] {
         if (!ready())
             return;
         poll->stop();
-        // One more turn so that what just opened has painted itself.
-        QTimer::singleShot(200, qApp, [=] {
-            const bool saved = take().save(out);
-            if (!saved)
-                QTextStream(stderr) << "velmora-screenshot: cannot write " << out << Qt::endl;
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-            QTimer::singleShot(0, qApp, [saved] { QCoreApplication::exit(saved ? 0 : 1); });
-        });
+        // Some time more so that what just opened has painted itself.
+        QTimer::singleShot(200, qApp, [out] { finish(screen(), out); });
     });
     poll->start(50);
 }
-
-QPixmap screen() { return QGuiApplication::primaryScreen()->grabWindow(0); }
 
 }  // namespace
 
@@ -98,15 +103,17 @@
     window.show();
     auto *saveButton = window.findChild<QPushButton *>(QStringLiteral("saveButton"));
     if (scene == QLatin1String("saved")) {
-        QObject::connect(&window, &MainWindow::replyJudged, &app,
-                         [&] { saveWhen([] { return true; }, [&] { return window.grab(); }, out); });
+        // Queued: the window finishes with the Save before its picture is taken.
+        QObject::connect(
+            &window, &MainWindow::replyJudged, &app, [&] { finish(window.grab(), out); },
+            Qt::QueuedConnection);
         QTimer::singleShot(0, saveButton, &QPushButton::click);
     } else if (scene == QLatin1String("connection-error")) {
-        saveWhen([] { return QApplication::activeModalWidget() != nullptr; }, screen, out);
+        saveScreenWhen([] { return QApplication::activeModalWidget() != nullptr; }, out);
         QTimer::singleShot(300, saveButton, &QPushButton::click);
     } else {
         auto *box = window.findChild<QLineEdit *>(QStringLiteral("serverAddressBox"));
-        saveWhen([] { return QApplication::activePopupWidget() != nullptr; }, screen, out);
+        saveScreenWhen([] { return QApplication::activePopupWidget() != nullptr; }, out);
         QTimer::singleShot(300, box, [box] {
             const QPoint at(box->width() / 2, box->height() / 2);
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
